Errors in the result table go wrong when the finger is not perfectly grounded. calculate_effect_of_finger changes the touched values but leaves their errors as measured, so the two no longer belong together. With the percent display, the finger's error in farads is weighed against the electrode's error in percent, so the coupling to the finger depends on a display option. Touched errors should follow the finger's effect, the coupling should come out the same in either display, and the percentages, also in the finger's own row, should refer to the values the table finally reports.

calculate_effect_of_finger takes the finished electrode rows and the finger's own row, and works out what a finger tied to ground through g does to the touched values. It rewrites capacitance_touched for the row, for the row's own entry, for the entry of the finger and for every other coupling. It never writes uncertainty_touched. Each rewritten value therefore keeps the error of the number it replaces, although the new number also depends on a, on p and, for a coupling, on the finger's coupling f.

The second problem is one of units. build_result_table calls convert_uncertainties_to_percent on the table before it calls calculate_effect_of_finger, and the probe row is not in the table at that point. Inside the function, ua comes from the probe row and is in farads, while ub comes from the electrode row and is already a percentage. The two go into combine_two_values together, which weighs by inverse variance and so needs both in one unit. The comment beside that code says that both measurements count, and with the percent display they effectively do not.

An example shows the size of this. Suppose the finger's walks give a coupling of 2.0 pF with an error of 0.02 pF, and the electrode's walks give 2.2 pF with the same error. In farads both errors are 2e-14, the weights are equal and a is 2.1 pF. With percentages on, ub is about 0.909 while ua is still 2e-14, so the electrode's measurement gets a weight of practically zero and a is 2.0 pF.

That difference reaches the reported capacitances. Let the row's touched self capacitance be 12 pF, p be 10 pF and g be 10 pF. The self value is reduced by a squared over p + g, so today it is 11.8 pF with the percent display and 11.7795 pF without it. A display option must not move a capacitance, and with both errors in farads the result is 11.7795 pF in either case.

The errors are also wrong when everything is in farads. In the same example the entry of the finger becomes a * g / (p + g), which is 1.05 pF, yet it still carries the electrode's error of 0.02 pF, which was measured for 2.2 pF. If p has an error of 0.1 pF, first-order propagation gives about 0.0088 pF, or roughly 0.84 percent of the reported value. The present error is more than twice as large as it should be.

For a coupling to another electrode the error goes the other way. Take a touched coupling of 1 pF with an error of 0.01 pF, and f of 3 pF with an error of 0.03 pF. The finger adds 0.315 pF, and the combined error grows to about 0.0108 pF. The present code reports the larger value with the old 0.01 pF, which leaves out the uncertainty of the part that comes through the finger.

I choose first-order propagation, because the formulas are short and their derivatives can be written down directly. One helper, propagated_error, sums the squares of derivative times error, and a small function for each of the three formulas supplies the derivatives. I treat a, f, p and the touched value as independent. That is an approximation, since some of them probably come from the same walks, but the rows carry no covariance between them, so I have nothing better to put in.

The guards of the error functions have to match those of the values. For a grounded finger, or when p + g is not positive, the self value and the couplings stay as they are, so their additional error is 0 and std::hypot returns the old error unchanged. For the finger's entry with g infinite, the value is a itself, so its error is the error of a, which is now the error of the combined measurement and no longer the electrode's alone.

Unknown errors need some care. A NaN error marks a single batch and has to stay visible wherever the value depends on that measurement. It must not spread where the derivative is 0, because 0 times NaN is still NaN. propagated_error therefore skips terms whose derivative is 0. One consequence is that with g equal to 0 the finger's entry is exactly 0 and gets an error of 0, even if the measured coupling had an unknown error. I consider that right, since the value is 0 whatever was measured.

The choice of a itself should not change when the units already agree. I keep the present rules: the electrode's value is used when the finger's is 0, the two are combined when both are nonzero with positive errors, and the finger's value is used otherwise. These rules move into one function that returns the value together with its error, so that the error always belongs to the measurement that was actually taken. combine_nonzero_values looks like a shortcut, but for two nonzero values with errors of 0 it passes on to combine_two_values, which returns 0, and that would lose an exact coupling.

Simulation_result also holds uncertainty_change, the error of touched minus untouched, where 0 means not known. The finger's term enters that difference just as it enters the touched value, so the same error is added to it. A stored 0 stays 0, because otherwise the finger's term alone would pass for the whole error. With the delta display, uncertainty_touched already holds the error of the change, and the same arithmetic is right for it.

For the units I could convert the probe row early as well, or turn percentages back into farads inside calculate_effect_of_finger. Both are worse. Weighing percentages of two different values is still not inverse variance, and converting back would need the value that each percentage was taken of. Making the conversion the last step before clear_errors_of_zeros is simpler: all arithmetic runs in farads, and a percentage is taken of the number that stands beside it.

Moving the conversion has two effects that a user of the table sees. The finger's own row now gets percentages like the rest, where today its errors stay in farads even with the percent display. Rows that pass through fold_floating_electrodes get percentages of the value after the fold instead of the value before it. In the farad display neither of these two things changes. An entry whose value is 0 but whose error is not gives an infinite percentage for a moment, and clear_errors_of_zeros, which still runs last, sets it to 0.

A test should build one set of inputs with a finger at finite g twice, with uncertainty_display_percent on and off. The capacitances should be equal, and each percentage should be 100 times the farad error over the magnitude of the value, in the finger's row too. Direct calls of calculate_effect_of_finger should pin the figures from the example: 1.05 pF with about 0.0088 pF for the finger's entry, and about 0.0108 pF for the coupling. A case with infinite g should show that the errors of the self value and of the couplings to other electrodes stay as they are, and a case with a NaN error should show that it stays unknown where the value depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <tuple>
@@ -104,9 +105,66 @@
     return a * g / (p + g);
 }
 
+namespace {
+
+// The error of a value computed from independent measurements, each given as the derivative
+// of the value by it and its error. A measurement with derivative 0 adds nothing, even when
+// its error is unknown (NaN); any other unknown error makes the result unknown.
+double propagated_error(std::initializer_list<std::pair<double, double>> terms) {
+    double variance = 0.0;
+    for (const auto& [derivative, error] : terms)
+        if (derivative != 0.0) variance += derivative * derivative * error * error;
+    return std::sqrt(variance);
+}
+
+// The error of a^2 / (p + g), the finger's term in the self capacitance.
+double finger_self_term_error(double a, double ea, double g, double p, double ep) {
+    if (!(p + g > 0.0) || std::isinf(g)) return 0.0;
+    const double r = a / (p + g);
+    return propagated_error({{2 * r, ea}, {r * r, ep}});
+}
+
+// The error of f a / (p + g), the finger's term in a coupling.
+double finger_coupling_term_error(double f, double ef, double a, double ea, double g, double p, double ep) {
+    if (!(p + g > 0.0) || std::isinf(g)) return 0.0;
+    const double rf = f / (p + g), ra = a / (p + g);
+    return propagated_error({{ra, ef}, {rf, ea}, {rf * ra, ep}});
+}
+
+// The error of a g / (p + g), the path through the finger to ground.
+double finger_ground_path_error(double a, double ea, double g, double p, double ep) {
+    if (std::isinf(g)) return ea;
+    if (!(p + g > 0.0)) return 0.0;
+    const double r = g / (p + g);
+    return propagated_error({{r, ea}, {a / (p + g) * r, ep}});
+}
+
+// Adds the error of the finger's term to a touched value's. The change on touch gains the
+// same term; an error of 0 there means not known and stays.
+void add_finger_error(Simulation_result& r, double term_error) {
+    r.uncertainty_touched = std::hypot(r.uncertainty_touched, term_error);
+    if (r.uncertainty_change != 0.0) r.uncertainty_change = std::hypot(r.uncertainty_change, term_error);
+}
+
+// The coupling between finger and electrode, with its error. It was measured from both sides:
+// the finger's walks and the electrode's (null without an entry for the finger). Both
+// measurements count, as for any coupling between two electrodes.
+std::pair<double, double> measured_finger_coupling(const Simulation_result& from_finger,
+                                                   const Simulation_result* from_electrode) {
+    const double a = from_finger.capacitance_touched, ea = from_finger.uncertainty_touched;
+    if (from_electrode == nullptr) return {a, ea};
+    const double b = from_electrode->capacitance_touched, eb = from_electrode->uncertainty_touched;
+    if (a == 0.0) return {b, eb};
+    if (b != 0.0 && ea > 0.0 && eb > 0.0) return combine_two_values(a, b, ea, eb);
+    return {a, ea};
+}
+
+}  // namespace
+
+// The errors of table and probe must both be in farads: they are weighed against each other.
 Result_table calculate_effect_of_finger(const Result_table& table, const Simulation_result& probe, double g) {
     Result_table result = table;
-    const double p = probe.capacitance_touched;
+    const double p = probe.capacitance_touched, ep = probe.uncertainty_touched;
     for (size_t i = 0; i < table.size(); ++i) {
         const Simulation_result& row = table[i];
         const Simulation_result* from_finger = nullptr;
@@ -119,28 +177,25 @@
             debug_out() << "Wrong index size in calculate_effect_of_finger\n";
             continue;
         }
-        // The coupling to the finger was measured from both sides: the finger's walks and the
-        // electrode's. Both measurements count, as for any coupling between two electrodes.
-        double a = from_finger->capacitance_touched;
         size_t finger_column = row.children.size();
         for (size_t l = 0; l < row.children.size(); ++l)
             if (row.children[l].index == touch_probe_index) finger_column = l;
-        if (finger_column < row.children.size()) {
-            const Simulation_result& own = row.children[finger_column];
-            const double ua = from_finger->uncertainty_touched, ub = own.uncertainty_touched;
-            if (ua > 0.0 && ub > 0.0 && a != 0.0 && own.capacitance_touched != 0.0)
-                a = combine_two_values(a, own.capacitance_touched, ua, ub).first;
-            else if (a == 0.0)
-                a = own.capacitance_touched;
-        }
+        const Simulation_result* own = finger_column < row.children.size() ? &row.children[finger_column] : nullptr;
+        const auto [a, ea] = measured_finger_coupling(*from_finger, own);
         const double self = finger_self_value(row.capacitance_touched, a, g, p);
         result[i].capacitance_touched = self;
+        add_finger_error(result[i], finger_self_term_error(a, ea, g, p, ep));
         for (size_t l = 0; l < row.children.size(); ++l) {
             Simulation_result& out = result[i].children[l];
             if (row.children[l].index == row.index) {
                 out.capacitance_touched = self;
+                out.uncertainty_touched = result[i].uncertainty_touched;
+                out.uncertainty_change = result[i].uncertainty_change;
             } else if (l == finger_column) {
+                // The untouched world holds no finger: the change on touch is the value itself.
                 out.capacitance_touched = finger_ground_path_value(a, g, p);
+                out.uncertainty_touched = finger_ground_path_error(a, ea, g, p, ep);
+                if (out.uncertainty_change != 0.0) out.uncertainty_change = out.uncertainty_touched;
             } else {
                 const Simulation_result* f = nullptr;
                 if (l < probe.children.size() && probe.children[l].index == row.children[l].index) f = &probe.children[l];
@@ -152,6 +207,7 @@
                     continue;
                 }
                 out.capacitance_touched = finger_coupling_value(f->capacitance_touched, a, g, p, row.children[l].capacitance_touched);
+                add_finger_error(out, finger_coupling_term_error(f->capacitance_touched, f->uncertainty_touched, a, ea, g, p, ep));
             }
         }
     }
@@ -521,8 +577,6 @@
         merge_connected_electrodes(table, {}, delta, names, floating, linked, in.connect_same_names);
     }
 
-    if (in.profile.uncertainty_display_percent) convert_uncertainties_to_percent(table);
-
     const bool any_floating = std::find(floating.begin(), floating.end(), true) != floating.end();
     if (any_floating && in.fold_floating_results) table = fold_floating_electrodes(std::move(table), floating);
 
@@ -530,6 +584,9 @@
         table = calculate_effect_of_finger(table, probe, in.probe_ground_capacitance);
         table.push_back(probe);
     }
+    // Only now: the steps above compute with errors in farads, and a percentage belongs to
+    // the value the table reports.
+    if (in.profile.uncertainty_display_percent) convert_uncertainties_to_percent(table);
     clear_errors_of_zeros(table);
     return table;
 }
